When the setup of the controls tests is wrong, the failure does not say so. A mistyped key name in a test is undefined behaviour instead of a failure naming the key. In the test of refused runner commands, an unwritable or unloadable scene looks like wrong refusal reasons, and a wrong exit code is reported without the runner's error text. These failures should state their real cause, and the temporary folder should go away even then.

The helper `key()` dereferences the result of `keyCodeByName` without looking at it. For a known name such as "E" that is fine, but for a misspelt one such as "Entre" the optional is empty and the dereference is undefined behaviour. The test may then crash, or carry on with a meaningless number and fail somewhere unrelated. I want the helper to check the optional and throw a `std::runtime_error` that says `no key named Entre`. GoogleTest normally reports an exception from a test body as a failure of that test, so the message reaches whoever made the typo.

I considered `ADD_FAILURE` with a fallback number, but the test would then go on pressing a key that nobody asked for and pile further failures on the first. Calling `value()` on the optional would also stop the test, but its exception does not contain the name. `EngineFixture::object` already throws `std::runtime_error` for a path that does not match one object, so throwing follows an existing habit of these tests. It needs `<stdexcept>`, which I include directly.

The runner test has a similar weakness. It writes `scene.json` through a temporary stream whose state nobody checks, and every case then starts with `load 0`. The runner reports both bad commands and load errors through the error stream, probably with the same exit code. So if the scene is missing, the case `menufocus now` may well pass its `kRunBadInput` check and then fail because the text does not contain `wrong number`. That points at the command, although the load is at fault. I therefore check the stream after closing it, since a buffered write can fail as late as that, and then run `load 0` alone and require `kRunOk` before any case. Both are fatal assertions, because no case means anything without the scene. With a scene that does not load, the test now stops once, with the runner's own text behind `load 0 alone:`.

Fatal assertions return early, and the folder is currently removed only by the last statements of the test. A small local struct whose destructor calls `remove_all` takes over that job, declared before the folder is created. It also covers an exception thrown halfway, and it keeps the `std::error_code` overload, so that a failed removal cannot throw from the destructor. The options are the same for every run, so one `RunOptions` before the loop serves the lone load and all the cases.

Inside the loop, the exit code check prints only the command line. If `menufocus now` ended with an unexpected code, the message would not contain what the runner wrote, so I append `err.str()` as the reason check already does. The expected codes and reasons stay as they are. The new check that pins something down is the lone load: it shows that the script is valid up to the line under test, so the refusal belongs to that line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/runner.h"
 #include "engine/controls.h"
@@ -22,7 +23,12 @@
 using test::EngineFixture;
 using Lines = std::vector<std::string>;
 
-int key(const char* name) { return *keyCodeByName(name); }
+// The key's number. An unknown name is a mistake in the test itself: it ends the test, naming the key.
+int key(const char* name) {
+  auto code = keyCodeByName(name);
+  if (!code) throw std::runtime_error(std::string("no key named ") + name);
+  return *code;
+}
 
 struct KeyCase {
   const char* key;
@@ -264,8 +270,25 @@
 TEST(Controls, TheRunnerRefusesBadKeysAndGamepadCommandsWithTheReason) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("stairwell-controls-" + std::to_string(::getpid()));
+  // Removes the folder however the test ends, a failed setup included.
+  struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+  } cleanup{dir};
   fs::create_directories(dir);
-  std::ofstream(dir / "scene.json") << R"({ "objects": [ { "name": "Thing" } ] })";
+  std::ofstream sceneFile(dir / "scene.json");
+  sceneFile << R"({ "objects": [ { "name": "Thing" } ] })";
+  sceneFile.close();
+  ASSERT_TRUE(sceneFile.good()) << "cannot write scene.json in " << dir.string();
+  RunOptions options;
+  options.scenesDir = dir;
+  // The load alone is fine, so what a case below is refused for is its own line.
+  std::ostringstream loadOut, loadErr;
+  ASSERT_EQ(runCommandScript("load 0\n", options, loadOut, loadErr), kRunOk)
+      << "load 0 alone: " << loadErr.str();
   struct Case {
     const char* line;
     const char* reason;
@@ -277,15 +300,11 @@
         Case{"pad axis leftx nan", "an axis value lies from -1 to 1"},
         Case{"pad axis wheel 0", "no gamepad axis named wheel"},
         Case{"pad axis leftx", "wrong number of arguments for pad"}, Case{"menufocus now", "wrong number"}}) {
-    RunOptions options;
-    options.scenesDir = dir;
     std::ostringstream out, err;
     int code = runCommandScript(std::string("load 0\n") + c.line + "\n", options, out, err);
-    EXPECT_EQ(code, kRunBadInput) << c.line;
+    EXPECT_EQ(code, kRunBadInput) << c.line << ": " << err.str();
     EXPECT_NE(err.str().find(c.reason), std::string::npos) << c.line << ": " << err.str();
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
